The stack tests for squeezed water, for partly filled cells inside and outside a pool, and for a column above an inactive chunk row build their world at the automaton's default lane width. On a processor with AVX2 that is sixteen lanes, so the four-lane form is not checked there, although both must give the same results. These three tests should hold at each width the processor can run, and a failure should say which width it came from. Expected values stay as they are, and tests that do not ask for a width keep the default.

The automaton has a public field `rowLanes`, the number of cells the row passes take at once. It starts at 16 where `kestle::widestLanes()` is at least 8, and at 4 otherwise. The program promises that every width gives the same bits, and the field can be set from outside so that tests can run the narrow form. `HeadWorld` does not touch the field, so a test that only declares `HeadWorld w;` checks whichever width the processor picks.

That leaves a gap in three stack tests. On a machine with AVX2, `SqueezedWaterBelowShowsAsExcess`, `PartlyFilledCellStacksOnlyInsideAPool` and `BelowAnInactiveChunkRowTheMapDecides` call `computeHead` at sixteen lanes and never at four. A mistake confined to the four-lane path would then show up only on an older processor, which is probably not where most people run the tests. I expect `computeHead` to follow `rowLanes`, since stacking is done row by row, but its body still has to be checked for that. If some part of it ignores the field, the extra run is redundant but harmless.

The test that looks at the chunk row above already does the right thing. It loops over `rowLaneWidths()`, builds a world, assigns `w.ca->rowLanes = lanes` and puts the lane count into its failure text. `rowLaneWidths()` returns 4 alone, or 4 and 16 when the processor has AVX2, so it never asks for a width that cannot run. The stack tests need the same loop, and I want them to read the same way.

Repeating the assignment after each declaration would work, but it is easy to forget, and a forgotten one fails silently: the loop would run the default width twice and still pass. I prefer to give `HeadWorld` a second constructor that takes the lane count. It delegates to the default constructor, so the chunks are activated exactly as before, and then sets `rowLanes`. It is `explicit`, so an integer does not turn into a world by accident. The existing default constructor stays, and every plain `HeadWorld w;` keeps the processor's own choice, as does any struct derived from it. The test that sets the field by hand can use the new constructor too, which leaves one way of choosing a width.

I also consider making the default world run the narrow form, or turning the fixture into a parameterised gtest suite. The first only moves the gap to the sixteen-lane form. The second would change the test names and force the width on tests that do not depend on it. A loop inside the test body matches what the neighbouring test does and keeps the names stable.

Take the squeezed column as an example. Cell (10, 38) holds 1.0 and cell (10, 39) holds 1.5, where 1.02 would be the resting amount. The expected stack of the upper cell is 1 and its excess is 0.48. Under the present lines an AVX2 machine builds one world and checks these two numbers at sixteen lanes. With the loop it builds two worlds, the first at four lanes and the second at sixteen, and checks the same two numbers in each. A machine without AVX2 still builds one world at four lanes, so nothing changes there except the failure text.

The chunk-row test multiplies in the same way. It already runs with the chunk below active and inactive, expecting a stack of 1 in the first case and 0 in the second, because the map says that cell (20, 32) is covered while the automaton's own copy is stale. With both widths available, that becomes four worlds instead of two. This is the case I most want at four lanes, because the choice between the map and the automaton's copy is a decision that two separate code paths can easily make differently. The column x = 20 is lane 4 of its sixteen-cell block, just past the first four, and a short comment should say so, as the sibling test does for x = 29.

The pool test has the same shape. The cell at x = 30 holds 0.4 on top of a full cell; alone it must have a stack of 0, and in a row of ten wet cells it must have a stack of 1. Both rows of the table should hold at both widths.

Each world has to be built inside the innermost loop. `computeHead` writes its results into the automaton, so a world shared between widths could let the second run pass on values left by the first. A fresh world rules that out, and the worlds are small enough that the cost is minor.

The assertions themselves should not move. The comparisons that are exact today stay exact, and the 0.48 keeps its `EXPECT_FLOAT_EQ`. Since the widths promise identical bits, neither needs a tolerance. What does change is the message on failure: each check should print the lane count, and the table and chunk-row tests keep their case name or active flag beside it. Without the count, a failure at one width could not be told from a failure at the other.

@@ -11,6 +11,8 @@
 // An active 64 x 64 world and the head passes over it as one run of the whole width.
 struct HeadWorld : TestWorld {
     HeadWorld() { activateAll(); }
+    // The same world with its row passes at the given width, one of rowLaneWidths().
+    explicit HeadWorld(int lanes) : HeadWorld() { ca->rowLanes = lanes; }
     int width() const { return ca->gridWidth; }
     std::size_t idx(int x, int y) const { return ca->cellIndex(x, y); }
     float stack(int x, int y) const { return ca->stackBelow[idx(x, y)]; }
@@ -95,14 +97,16 @@
 }
 
 TEST(WaterHeadStack, SqueezedWaterBelowShowsAsExcess) {
-    HeadWorld w;
     const int x = 10;
-    w.solidCell(x, 40);
-    w.put(x, 38, 1.0f);
-    w.put(x, 39, 1.5f);  // at rest it would hold 1.02
-    w.ca->computeHead();
-    EXPECT_EQ(w.stack(x, 38), 1.0f);
-    EXPECT_FLOAT_EQ(w.excess(x, 38), 0.48f);
+    for (const int lanes : rowLaneWidths()) {
+        HeadWorld w(lanes);
+        w.solidCell(x, 40);
+        w.put(x, 38, 1.0f);
+        w.put(x, 39, 1.5f);  // at rest it would hold 1.02
+        w.ca->computeHead();
+        EXPECT_EQ(w.stack(x, 38), 1.0f) << lanes << " lanes";
+        EXPECT_FLOAT_EQ(w.excess(x, 38), 0.48f) << lanes << " lanes";
+    }
 }
 
 TEST(WaterHeadStack, BottomRowOfTheMapIsNeverStacked) {
@@ -127,27 +131,32 @@
         {"alone on a full cell", 30, 31, 0.0f},
         {"in a row of ten wet cells", 25, 35, 1.0f},
     };
-    for (const auto& c : cases) {
-        HeadWorld w;
-        for (int x = c.wetFrom; x < c.wetTo; ++x) w.put(x, 30, x == 30 ? 0.4f : 0.5f);
-        w.put(30, 31, 1.0f);
-        w.solidCell(30, 32);
-        w.ca->computeHead();
-        EXPECT_EQ(w.stack(30, 30), c.stack) << c.name;
+    for (const int lanes : rowLaneWidths()) {
+        for (const auto& c : cases) {
+            HeadWorld w(lanes);
+            for (int x = c.wetFrom; x < c.wetTo; ++x) w.put(x, 30, x == 30 ? 0.4f : 0.5f);
+            w.put(30, 31, 1.0f);
+            w.solidCell(30, 32);
+            w.ca->computeHead();
+            EXPECT_EQ(w.stack(30, 30), c.stack) << lanes << " lanes, " << c.name;
+        }
     }
 }
 
 TEST(WaterHeadStack, BelowAnInactiveChunkRowTheMapDecides) {
     // Row 31 is the last row of chunk row 1; the automaton's copy of row 32 is stale.
-    for (const bool belowActive : {true, false}) {
-        HeadWorld w;
-        w.put(20, 31, 1.0f);
-        w.put(20, 32, 1.02f);
-        w.map.setSolidCell(20, 32, Map::CellCovered);
-        w.ca->chunkActive[static_cast<std::size_t>(w.ca->chunkOf(20, 32))] = belowActive ? 1 : 0;
-        w.ca->buildActiveRuns();
-        w.ca->computeHead();
-        EXPECT_EQ(w.stack(20, 31), belowActive ? 1.0f : 0.0f) << belowActive;
+    // x = 20 is lane 4 of its block, just past the first four.
+    for (const int lanes : rowLaneWidths()) {
+        for (const bool belowActive : {true, false}) {
+            HeadWorld w(lanes);
+            w.put(20, 31, 1.0f);
+            w.put(20, 32, 1.02f);
+            w.map.setSolidCell(20, 32, Map::CellCovered);
+            w.ca->chunkActive[static_cast<std::size_t>(w.ca->chunkOf(20, 32))] = belowActive ? 1 : 0;
+            w.ca->buildActiveRuns();
+            w.ca->computeHead();
+            EXPECT_EQ(w.stack(20, 31), belowActive ? 1.0f : 0.0f) << lanes << " lanes, below active " << belowActive;
+        }
     }
 }
 
@@ -192,8 +201,7 @@
     // lane 13 of its block, past the first four.
     for (const int lanes : rowLaneWidths()) {
         for (const bool aboveActive : {true, false}) {
-            HeadWorld w;
-            w.ca->rowLanes = lanes;
+            HeadWorld w(lanes);
             w.put(29, 31, 1.0f);
             w.put(29, 32, 1.0f);
             w.map.setSolidCell(29, 31, Map::CellCovered);
